The freight-letter tests check that the print register names the user and the date only for the first print of one letter. For a previewed letter and for reprints, only the number of rows is compared, so a row signed with the wrong user would go unnoticed. Nor does any test print a letter and then print it again, or preview it and then print it, so that the program's own register row decides the outcome. Please cover both: who signs the register in these cases, and that a letter just printed or previewed counts as already printed.

The print register decides whether a freight letter is an original or a copy without value, so two things about it matter: who signed each row, and whether the next print takes that row into account. At present the first-print test is the only place here that looks at the signature. It does so with an inline query for letter 770001 that requires usuario to equal trim(user) and data to be filled.

The other checks around the register use Emissoes, which counts the rows of a letter without looking at their content. In the CIOT preview test, Emissoes(kCiot) is expected to be 1. In the reprint test, the growth of Emissoes(kNova) is compared with c.novasEmissoes. If a preview or a reprint wrote its row with an empty date or with someone else's login, both checks would still pass.

The simplest cure is to turn the inline query into a fixture method that takes the letter, next to Emissoes, and to use it in all of these tests. I call it EmissoesDoUsuario. It keeps both conditions of the inline query, so the first-print test loses nothing: it asks the same question for kNova, which is 770001, and still expects 1. I prefer this to adding the user condition to Emissoes itself, because the total is still needed: a row signed by somebody else has to show up as a difference between the two counts.

In the reprint test the two counts work together. The letter probably starts with one row under another login, written by the test's own set-up, so antes is 1. Take the permitido_original case, where novasEmissoes is 1. Under the present lines, a new row carrying the wrong login gives a total of 2, the difference is 1, and the test passes. Under the new lines, EmissoesDoUsuario(kNova) is 0 for that same row where 1 is expected, so the test fails as it should.

The reverse mistake is covered too. If the reprint rewrote the earlier row with the current user's login, the total alone could still look right. I therefore also expect the total minus the user's rows to equal antes, meaning that the rows of others are as many as before. For permitido_rascunho and sem_direito, where novasEmissoes is 0, the user must have no row at all on that letter. The CIOT letter printed afterwards in the same form is an original, so it must have exactly one row signed by the user.

The second gap concerns where the earlier print comes from. A row put in by a test's SQL shows that the program reads the register, but not that it recognises a row it has just written itself. The three existing cases already describe the reprint rules, so I run a second parameterised test over them, in which the user prints kNova and then prints it again in the same form. This needs no new case values, and any case added later would run through both tests.

With permitido_original the sequence is as follows. The first print shows no mark and leaves one row. The second opens the reprint question, which is answered yes with the draft box cleared, and the page again has no mark. The register then holds 1 + 1, that is 2 rows, all signed by the user. With sem_direito no question is scripted, the second page carries 3 marks and the register stays at 1 row. The final check on pendingCount makes sure that the scripted question was really asked where one is expected.

The remaining case is a preview followed by a print. The CIOT test already says that a preview registers a print, so a letter that was only previewed must count as printed. The new test previews kNova, expects one signed row, and then prints it without scripting a reprint question. The printed page must carry the 3 marks of a copy and the register must still hold one row. This relies on the fixture starting without the reprint right, which is probably what its set-up ensures, since the tests that need the right insert it themselves.

I check the marks only on the printed page, not on the previewed one, because the behaviour in question is what the preview does to the next print. I also leave the carrier's incoming invoice out of the two new tests. Whether a second run books another invoice is a separate rule, and mixing it in would make a failure harder to read.

Nothing outside the tests has to change. The new method relies on Scalar, and the new tests drive the form through Documentos, Preview and Pergunta in the same way as the existing ones. Emissoes keeps its meaning, and every count checked today is still checked. Both prints happen within one opened form, because that is where a stale answer from an already opened query would be most likely to show.

@@ -129,6 +129,11 @@
     return int(Scalar("select count(*) from tavro_fis.cte_carta_frete_emissao where id_cte_carta_frete = " +
                       std::to_string(carta)).asInt());
   }
+  // Of those, the rows dated and signed by the session's user.
+  int EmissoesDoUsuario(int carta) {
+    return int(Scalar("select count(*) from tavro_fis.cte_carta_frete_emissao where id_cte_carta_frete = " +
+                      std::to_string(carta) + " and usuario = trim(user) and data is not null").asInt());
+  }
   int Notas(int carta) {
     return int(Scalar("select count(*) from tavro_mat.nota_entrada where sequencial_carta_frete = " + std::to_string(carta))
                    .asInt());
@@ -163,9 +168,7 @@
     EXPECT_TRUE(f.btnDocumentos->Enabled());
   });
   EXPECT_EQ(Emissoes(kNova), 1);
-  EXPECT_EQ(Scalar("select count(*) from tavro_fis.cte_carta_frete_emissao where id_cte_carta_frete = 770001 "
-                   "and usuario = trim(user) and data is not null").asInt(),
-            1);
+  EXPECT_EQ(EmissoesDoUsuario(kNova), 1);
   // After the dialog: the incoming invoice pointing back to the letter.
   EXPECT_EQ(Notas(kNova), 1);
   EXPECT_EQ(Scalar("select valor_servico from tavro_mat.nota_entrada where sequencial_carta_frete = 770001").asDouble(), 2800.0);
@@ -190,6 +193,7 @@
   EXPECT_EQ(Item(docs[0].pages[1], "DBMotorista2"), "Osmar Duarte Silva");
   Png(docs[0], 0, "edoc_nativo_carta_frete_ciot");
   EXPECT_EQ(Emissoes(kCiot), 1);
+  EXPECT_EQ(EmissoesDoUsuario(kCiot), 1);
   EXPECT_EQ(Notas(kCiot), 1);
 }
 
@@ -241,8 +245,49 @@
     EXPECT_EQ(SemValor(impressos[1].pages[0]), 0);
   });
   EXPECT_EQ(Emissoes(kNova) - antes, c.novasEmissoes);
+  // The new row is the user's; the rows of others stay theirs.
+  EXPECT_EQ(EmissoesDoUsuario(kNova), c.novasEmissoes);
+  EXPECT_EQ(Emissoes(kNova) - EmissoesDoUsuario(kNova), antes);
+  EXPECT_EQ(EmissoesDoUsuario(kCiot), 1);
   // The reprinted letter had no invoice yet: it gets one now.
   EXPECT_EQ(Notas(kNova), 1);
+  EXPECT_EQ(ui.script().pendingCount(), 0);
+}
+
+// The user's own print of a moment ago is an earlier print like any other: the same right and
+// the same draft box decide what the second one is.
+TEST_P(ReimpressaoNativoTest, TheUsersOwnFirstPrintMakesTheNextOneAReprint) {
+  const CasoReimpressao& c = GetParam();
+  if (c.permitido) Exec("insert into tavro_fis.parametros_usuario_2via (usuario) values (trim(user))");
+  Viagem([&](TF_eDoc_Nativo& f) {
+    Documentos(f, {kNova}, true, true, false);
+    ASSERT_EQ(impressos.size(), 1u);
+    EXPECT_EQ(SemValor(impressos[0].pages[0]), 0);
+    EXPECT_EQ(EmissoesDoUsuario(kNova), 1);
+    Documentos(f, {kNova}, true, true, false, [&] {
+      if (c.permitido) Pergunta(true, c.rascunho, "1123");
+    });
+    ASSERT_EQ(impressos.size(), 2u);
+    EXPECT_EQ(SemValor(impressos[1].pages[0]), c.marcas);
+  });
+  EXPECT_EQ(Emissoes(kNova), 1 + c.novasEmissoes);
+  EXPECT_EQ(EmissoesDoUsuario(kNova), 1 + c.novasEmissoes);
+  EXPECT_EQ(ui.script().pendingCount(), 0);
+}
+
+// A preview counts as the letter's first print: without the right, the print after it is a copy.
+TEST_F(CartaFreteNativoTest, PrintAfterAPreviewIsACopyWithoutValue) {
+  std::vector<rpt::Document> docs;
+  Viagem([&](TF_eDoc_Nativo& f) {
+    Documentos(f, {kNova}, false, true, false, [&] { Preview(docs); });
+    ASSERT_EQ(docs.size(), 1u);
+    EXPECT_TRUE(impressos.empty());
+    EXPECT_EQ(EmissoesDoUsuario(kNova), 1);
+    Documentos(f, {kNova}, true, true, false);
+    ASSERT_EQ(impressos.size(), 1u);
+    EXPECT_EQ(SemValor(impressos[0].pages[0]), 3);
+  });
+  EXPECT_EQ(Emissoes(kNova), 1);
   EXPECT_EQ(ui.script().pendingCount(), 0);
 }
 
